The test for File > Save Project As in the program's own file chooser covers only the person who accepts the proposed name with Return. Backing out is not covered, so a cancelled chooser that still wrote a project or changed the project's path would go unnoticed. Please also pin down that Escape closes the chooser, writes no project file and leaves the project path unchanged.

The opening comment describes one path through Save Project As: Return takes the proposed name, the project becomes "<sheet>.PRJ", and the shapefile exported beside it gets its ".prj". The last check there compares the saved project's bytes after the export, so everything rests on a project having been written. Nothing covers the person who opens the chooser and changes their mind. UiServices says that an empty result from a chooser means the user cancelled, and the command has to respect that in the real program.

I want a separate test, not an Escape step in front of the existing one. The existing test needs the GDAL programs and a georeferenced sheet, while cancelling needs neither. A plain 200 by 100 TIFF is enough, and the case then skips only when xdotool is missing. A scripted empty file name from RecordingUiServices would be simpler, but it would bypass the window and the keyboard, and those are what this file is about. So I install QtUiServices for the length of the command and send the key with xdotool.

For a sheet saved as sheet.tif, Escape has no expected outcome at present. With the new case, the chooser must come up and close by the key, neither sheet.PRJ nor sheet.prj may exist in the test's temporary folder, and projectPath must equal the value it had before the command. If a cancelled chooser were to fall back on the proposed name, sheet.PRJ would appear and the test would fail. If the command only stored the path without writing a file, the comparison of projectPath would catch it. I compare with the earlier value and do not demand an empty string, because what matters is that cancelling changes nothing, whatever the path holds after an image is opened.

The main risk is a test that passes for the wrong reason or hangs. If the chooser never appeared, no file would exist either, so I assert that it was seen before looking at the folder. If the key went astray, the chooser would stay open and block the command. I therefore wait up to 40 rounds of 50 ms, note whether the window has closed, and only then reject it from code. That lets the command return, while the closedByKey check still reports that Escape did not work. Before sending the key I activate the window and pump events for 500 ms, so that the key should reach the chooser and not the main window. A cancelled command probably shows no message box; if it did, the real services would put up a window that this test does not answer.

The previous services go back in place as soon as the command returns, so the checks and the teardown run with the recording ones. The opening comment also needs a sentence on Escape and the plain sheet, since it otherwise speaks only of the GeoTIFF sheet and Return. No program code has to change, and the checks on the Return path stay as they are.

@@ -2,7 +2,8 @@
 // manager, on a GeoTIFF sheet with a coordinate system (UTM zone 17N): Return takes the
 // proposed name, and the project is "<sheet>.PRJ", so the sheet's shapefile
 // exported beside it then gets its ".prj", which GDAL reads. A picture of
-// the chooser is kept in the build folder for review.
+// the chooser is kept in the build folder for review. On a plain sheet,
+// Escape closes the chooser and no project is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,3 +98,37 @@
     EXPECT_EQ(epsg, "EPSG:32617");
     EXPECT_EQ(ReadFileBytes(dir.File("sheet.PRJ")), project) << "the project stays as saved";
 }
+
+TEST_F(ProjectNameXvfbTest, EscapeInTheChooserWritesNoProject)
+{
+    if (!testcmd::HaveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    auto img = MakeImage(200, 100, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
+    const std::string sheet = dir.File("sheet.tif");
+    ASSERT_EQ(WriteTiffImage(sheet.c_str(), img.get(), 1), 1);
+    ASSERT_NE(OpenImage(sheet), nullptr);
+    const std::string pathBefore = doc->Settings().projectPath;
+
+    QtUiServices chooser(frame);
+    UiServices *previous = SetUi(&chooser);
+    bool seen = false, closedByKey = false;
+    WhenModal<QFileDialog>(
+        [&](QFileDialog *d) {
+            d->activateWindow();
+            Pump(500);
+            EXPECT_EQ(std::system("xdotool key Escape"), 0);
+            for (int i = 0; i < 40 && d->isVisible(); i++)
+                Pump(50);
+            closedByKey = !d->isVisible();
+            if (d->isVisible())
+                d->reject();
+        },
+        &seen);
+    Trigger(frame, ID_FILE_SAVE_PROJECT_AS);
+    SetUi(previous);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(closedByKey) << "Escape did not close the chooser";
+    EXPECT_FALSE(FileExists(dir.File("sheet.PRJ")));
+    EXPECT_FALSE(FileExists(dir.File("sheet.prj")));
+    EXPECT_EQ(doc->Settings().projectPath, pathBefore);
+}
